String vectors cannot be passed to Maxima: the conversion refuses them with "Cannot convert this for Maxima!". Convert them to a Maxima list whose elements are the strings' texts, with an empty string as "", so that lists of expressions can be used directly.

The switch in convertValueToMaxima has no case for kindStringMatrix, so a string vector falls into the default branch, which prints "Cannot convert this for Maxima!" and sets errorFailed. A vector holding "x^2" and "y+1" therefore yields no text at all, and the user has to join the strings by hand. Maxima has an obvious counterpart for such a value, namely a list. With the new case the same vector gives "[x^2,y+1]", and a prefix is still put in front of it by the common code after the switch.

I write the strings without quotes, because the interpreter's strings probably reach Maxima as expressions when they are converted singly, and a vector should mean the same thing element by element. Quoting them would turn "x^2" into inert text. It follows that a string such as "a,b" contributes two list elements, which I accept as a consequence of passing the text through. The record layout is documented as NUL-terminated strings one after another, closed by byte 1, so a single walk with strlen is enough. Calling getStringVectorItem for each index would need a count first and would probably search from the start each time.

An empty string needs care, since "a", "", "b" written plainly would give "[a,,b]", which Maxima rejects as a syntax error. I write such an element as a quoted empty string, so the result is [a,"",b] and the element count is kept. The comma depends on the position in the record and not on the length of the text so far, so an empty first string is handled as well. A vector with no strings gives "[]". The text is measured against realMatrixLimit after each string, and passing it fails with "String too long for Maxima!" and an empty result.

A test should pin down the two-string example, the empty string in the first and in a middle position, the vector with no strings, and a vector that passes the limit. Intervals still have to be refused by the default branch. The builtin that replaces its argument with the converted text gains string vectors without any change of its own.

@@ -68,6 +68,23 @@
     return text;
 }
 
+// A string vector as a list of its strings, unquoted: "x^2" and "y+1" give "[x^2,y+1]". An empty
+// string is written as "", since Maxima refuses a list with a missing element.
+std::string stringVectorText(const header* value) {
+    const char* strings = stringOf(value);
+    std::string text = "[";
+    // The strings stand one after another, each with its 0; a byte 1 closes the vector.
+    for (const char* p = strings; *p != '\x01'; p += std::strlen(p) + 1) {
+        if (p != strings) text += ",";
+        text += *p ? p : "\"\"";
+        if (text.size() > realMatrixLimit) {
+            fail(errorFailed, "String too long for Maxima!\n");
+            return "";
+        }
+    }
+    return text + "]";
+}
+
 bool tooLong(const std::string& text, size_t limit) {
     if (text.size() <= limit) return false;
     fail(errorFailed, "Maxima command too long!\n");
@@ -133,6 +150,9 @@
                 fail(errorFailed, "String too long for Maxima!\n");
                 text.clear();
             }
+            break;
+        case kindStringMatrix:
+            text = stringVectorText(v);
             break;
         default:
             fail(errorFailed, "Cannot convert this for Maxima!\n");
